The live tests of dravinholdctl handle their child processes loosely. A failed check in AnInterruptedReadLeavesNoCopyBehind returns while the dump still runs, and both that test and the stopping of the live writer wait without limit for a child that ignores its signal. The interruption is also timed by a fixed pause, so on a slow machine it may hit the dump before it writes anything. A child should never outlive its test, these waits should be bounded, an unexpected end should be reported with its cause, and the dump should be interrupted only once its output has stalled.

The file starts two kinds of child process, each with its own handling. LiveWriter forks in its constructor, keeps the pid in pid_ and cleans up in Stop. AnInterruptedReadLeavesNoCopyBehind forks by hand inside its loop, sets up a pipe and TMPDIR in the child, and then mixes process handling with the checks. The writer is tied to the life of the test through prctl with PR_SET_PDEATHSIG; the dump has no such tie.

The clearest problem is in the interrupted dump. After the fork, the test waits for a copy to appear and then asserts that there is exactly one. ASSERT_EQ returns from the test body when it fails, and at that point nobody has signalled or reaped the dump. Both ends of the pipe are still open in the test process as well, so a dump that has filled the pipe stays blocked in its write until the test program ends. One failed check therefore leaves a process behind for the tests that follow.

The second problem is the waiting. Both LiveWriter::Stop and the dump test send a signal and then call waitpid with no flags. If the child does not end at that signal, the call never returns. For the dump this is exactly the kind of defect the test is there to find: a tool that swallows SIGINT should give a failed check with a line number, not a test program that hangs until something outside kills it.

The third problem is the moment of the interruption. The test wants the dump stopped with its copy open, and it gets there by seeing the copy and then sleeping for 200 milliseconds. The copy's name can appear in the directory before the copying is complete, so on a loaded machine or in a sanitizer build the signal may arrive while the tool is still copying. The test would probably still pass, but it would check a different situation from the one its comment describes.

There is a direct way to know that the dump has reached the state the comment describes. Its output goes to a pipe that nobody reads, so the dump is stuck in its output once that pipe is full. Calling poll on the write end with POLLOUT and a zero timeout returns 0 when there is no room left. The test process can ask this as long as it keeps its own write end open, so that end is now closed after the dump has ended instead of before the signal. ManySigners gives about 2.6 MB of records, far more than a pipe holds by default, so the pipe does fill up and the dump cannot have finished by then.

For the processes themselves I want one owner whose destructor does the cleaning up. ChildProcess starts a program, knows whether it still runs, and at scope end kills and reaps it if it does. Adding a kill and a waitpid before each assertion in the dump test would also work today, but the next assertion someone adds would bring the leak back. RunTool from the test utilities already has a deadline, but it returns only when the run is over, and the three tests here that start such a child need to act while it is running.

The constructor builds argv before fork, so the child only has to set its death signal, apply the environment, redirect standard output and call execv. For the environment I use EnvChanges, which the test utilities already define, and I keep its meaning: a value sets the variable and nullopt removes it. There is a small gap in the death signal itself, because a parent that dies between fork and prctl sends nothing. Comparing getppid with the pid taken before the fork closes that gap, and the dump now gets the same protection as the writer.

Running calls waitpid with WNOHANG and remembers that the child has been reaped. This matters because the pid may be reused afterwards, so no later call may signal it or wait for it again. EndWith sends a signal and then polls through Eventually, which gives up after 60 seconds. If it gives up, it returns false and the caller reports a failure, and the destructor falls back to SIGKILL, which a program cannot ignore.

LiveWriter then becomes a thin layer over ChildProcess. Its Running still adds the failure that starts with "the writer ended: ", still only once, and end_known_ takes over the role that setting pid_ to -1 plays today. Stop sets that flag before it sends SIGTERM, because an end that the test asks for is no failure.

Stop also becomes stricter in one respect. Suppose the writer exits with code 3 after the last call of Running. At present Stop sends SIGTERM to the zombie, waitpid stores the status in a local variable, and nobody looks at it, so the test passes. With the new lines Stop first asks Running, which reports "the writer ended: exit 3". A healthy writer runs until it is told to stop, so this does not affect a good run.

For the dump, take a tool that cannot be executed. The child exits with 127 at once, but the present loop only looks for copies, so it runs for its full 20 seconds and then reports a count of 0 where 1 is expected. With the new lines the wait also ends when the child does, so the next check fails almost immediately with "exit 127". In the normal case the pipe fills, the dump is still running, one copy is present, and SIGINT ends it with signal 2 as before.

If fork itself fails, pid_ is -1. Running is then false, EndWith sends nothing, and HowItEnded says "fork failed" instead of decoding a status that was never written. The destructor has nothing to do in that case, so no call to kill ever receives a negative pid.

The pipe is created with pipe2 and O_CLOEXEC, so the child keeps only the descriptor that dup2 puts in place of its standard output and the explicit close in the child is no longer needed. If an assertion fails in the middle of the loop, the two descriptors in the test process stay open until the program ends, as they do today. I accept that, because ChildProcess has already killed the dump, so no process hangs on them.

The existing checks all stay: one copy before the signal, an end by exactly that signal, and no copy afterwards, for both SIGINT and SIGTERM. What the test pins down in addition is that the dump is still running with a full pipe when the signal is sent, and that it ends within the limit. I do not add a check on how the writer ends after SIGTERM, because whether it handles the signal or dies from it is its own affair.

@@ -7,6 +7,7 @@
 //   DRAVINHOLDCTL_LIVE_RUNS=1000 ctest --test-dir build -R tools_ctl_live_test
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -38,21 +39,83 @@
   return key;
 }
 
+// Asks "done" until it is true; false when that takes more than a minute.
+template <typename Condition>
+bool Eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A program that runs beside the test; killed at scope end if it still runs.
+class ChildProcess {
+ public:
+  // Runs args[0] with the argument list "args". A "stdout_fd" >= 0 becomes
+  // its standard output.
+  explicit ChildProcess(const std::vector<std::string>& args, const EnvChanges& env = {},
+                        int stdout_fd = -1) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const pid_t test_pid = getpid();
+    pid_ = fork();
+    if (pid_ != 0) return;
+    // The child goes with the test, however the test ends.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != test_pid) _exit(127);
+    for (const auto& [name, value] : env) {
+      if (value.has_value()) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+    if (stdout_fd >= 0) dup2(stdout_fd, STDOUT_FILENO);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  ~ChildProcess() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when it has ended or never started.
+  bool Running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+
+  // Sends the signal and waits for the end; false when the child goes on.
+  bool EndWith(int signal_number) {
+    if (Running()) kill(pid_, signal_number);
+    return Eventually([this] { return !Running(); });
+  }
+
+  // Both only once Running() is false.
+  int status() const { return status_; }
+  std::string HowItEnded() const {
+    if (pid_ <= 0) return "fork failed";
+    return WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                : "exit " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool ended_ = false;  // and reaped: the pid is no longer ours
+  int status_ = 0;
+};
+
 // The writer of tests/tools/live_writer.cc as a child process.
 class LiveWriter {
  public:
   LiveWriter(const std::string& dir, const std::string& progress_file)
-      : progress_file_(progress_file) {
-    pid_ = fork();
-    if (pid_ == 0) {
-      // The writer goes with the test, however the test ends.
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      const std::string window = std::to_string(kWindow);
-      execl(LIVE_WRITER_PATH, LIVE_WRITER_PATH, dir.c_str(), progress_file.c_str(), window.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-  }
+      : progress_file_(progress_file),
+        process_({LIVE_WRITER_PATH, dir, progress_file, std::to_string(kWindow)}) {}
   ~LiveWriter() { Stop(); }
 
   // The last batch the writer has finished, 0 before the first.
@@ -78,29 +141,25 @@
   }
 
   bool Running() {
-    int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-      ADD_FAILURE() << "the writer ended: "
-                    << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                            : "exit " + std::to_string(WEXITSTATUS(status)));
-      pid_ = -1;
-    }
-    return pid_ > 0;
-  }
-
+    if (process_.Running()) return true;
+    if (!end_known_) ADD_FAILURE() << "the writer ended: " << process_.HowItEnded();
+    end_known_ = true;
+    return false;
+  }
+
+  // Ends the writer; it is a failure when it had ended by itself before.
   void Stop() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-  }
-
-  pid_t pid() const { return pid_; }
+    if (!Running()) return;
+    end_known_ = true;
+    if (!process_.EndWith(SIGTERM)) ADD_FAILURE() << "the writer goes on after SIGTERM";
+  }
+
+  pid_t pid() const { return process_.pid(); }
 
  private:
   const std::string progress_file_;
-  pid_t pid_ = -1;
+  ChildProcess process_;
+  bool end_known_ = false;  // its end is reported already, or wanted
 };
 
 class CtlLiveTest : public CtlTest {
@@ -245,6 +304,12 @@
   EXPECT_EQ(count, 3u);
 }
 
+// Whether a pipe has no room left, so that who writes to it has to wait.
+bool PipeFull(int write_end) {
+  pollfd writable = {write_end, POLLOUT, 0};
+  return poll(&writable, 1, 0) == 0;
+}
+
 // The tool's copies in "dir". Other files may come and go there: a
 // sanitizer's runtime keeps a file of its own in $TMPDIR for a moment at
 // every start.
@@ -267,30 +332,17 @@
     // Its output goes to a pipe nobody reads: the dump stops when the pipe
     // is full, with its copy open.
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      setenv("TMPDIR", tmp.c_str(), 1);
-      dup2(out[1], 1);
-      close(out[0]);
-      execl(DRAVINHOLDCTL_PATH, DRAVINHOLDCTL_PATH, "--root", Root().c_str(), "dump",
-            "trusted_signers_store", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // Until the copy is there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (CopiesIn(tmp).empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    ChildProcess dump({DRAVINHOLDCTL_PATH, "--root", Root(), "dump", "trusted_signers_store"},
+                      {{"TMPDIR", tmp}}, out[1]);
+    ASSERT_TRUE(Eventually([&] { return PipeFull(out[1]) || !dump.Running(); }));
+    ASSERT_TRUE(dump.Running()) << dump.HowItEnded();
     ASSERT_EQ(CopiesIn(tmp).size(), 1u);
+    ASSERT_TRUE(dump.EndWith(signal_number)) << "the dump goes on after the signal";
+    close(out[0]);
     close(out[1]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(pid, signal_number);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(out[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    ASSERT_TRUE(WIFSIGNALED(dump.status())) << dump.HowItEnded();
+    EXPECT_EQ(WTERMSIG(dump.status()), signal_number);
     EXPECT_EQ(CopiesIn(tmp), std::vector<std::string>());
   }
 }
